The files that the bundle tests create are addressed by paths that each call assembles from the bundle folder by hand, and the folder is spelled in two different ways. Let the tests name these files relative to the bundle root, so the layout is easier to read and extend. The files created must stay the same.

SetUp stores dir.path() in root and then makes five calls to write, each of which glues root and a slash onto the part that matters, such as en.lproj/Localizable.strings. The test that checks confinement to the bundle makes a similar call, but it starts from dir.path() instead of root. Both expressions hold the same string there, because SetUp assigns one from the other, yet a reader has to check that before knowing where secret.txt lands relative to the bundle.

I want the prefix in one place, so I add a small member function to the fixture that takes a path relative to root and passes the joined path to write. It belongs in the fixture because root is a member, and the test bodies can call it since the section is protected. A table of names and contents looped over in SetUp would also remove the repetition there, but it would not help the call inside the test. Changing write itself to take relative paths would mean giving it the root as well, which brings the repetition back as an argument.

The joined strings do not change. With root equal to /tmp/abc, the English table is written to /tmp/abc/en.lproj/Localizable.strings today, and the relative name en.lproj/Localizable.strings gives that same path afterwards. The file outside the bundle goes to /tmp/abc/../secret.txt in both cases. The parent step has to keep working here, because the test needs a real file beside the root for an escaping lookup to find, so the comment on the new function says that such a step is allowed.

The one ordering constraint is that root must be set before the first file is written, and SetUp already assigns it ahead of those calls. The new function returns void and only forwards to write, so a failure raised there should be reported as it is now. No expectation changes, and the existing lookup checks already pin down where the files inside the bundle are, so I see no need for a new test.

@@ -36,14 +36,21 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
-        write(root + "/Info.json", R"({"CFBundleIdentifier":"test.fixture","CFBundleDevelopmentRegion":"en"})");
-        write(root + "/en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";");
-        write(root + "/ru.lproj/Localizable.strings", "\"greeting\" = \"Привет\";");
-        write(root + "/Base.lproj/Other.strings", "\"x\" = \"y\";");
-        write(root + "/images/logo.svg", "<svg/>");
+        addFile("Info.json", R"({"CFBundleIdentifier":"test.fixture","CFBundleDevelopmentRegion":"en"})");
+        addFile("en.lproj/Localizable.strings", "\"greeting\" = \"Hello\";");
+        addFile("ru.lproj/Localizable.strings", "\"greeting\" = \"Привет\";");
+        addFile("Base.lproj/Other.strings", "\"x\" = \"y\";");
+        addFile("images/logo.svg", "<svg/>");
         previousLocale = QLocale();
     }
     void TearDown() override { QLocale::setDefault(previousLocale); }
+
+    // Writes a file at a path relative to the bundle root. A leading ".." step puts the file beside
+    // the bundle instead of inside it.
+    void addFile(const QString& relativePath, const QByteArray& content)
+    {
+        write(root + "/" + relativePath, content);
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -74,7 +81,7 @@
 
     // Puts a real file just outside the bundle root, so any lookup that escaped the root would
     // find something.
-    write(dir.path() + "/../secret.txt", "x");
+    addFile("../secret.txt", "x");
     // Each case tries a parent step or an absolute subdirectory; every one must give no path.
     for (const auto& [name, ext, subdir] : std::vector<std::tuple<QString, QString, QString>> {
              { "../secret", "txt", "" },
